When an amqps:// connection fails, the error says too little to act on. A certificate failure gives OpenSSL's reason but not which certificate failed, who issued it, when it expired or which names it carries. When the handshake fails for another reason, only the library's general text appears, and a timeout does not show whether the handshake had begun. Please make these errors identify the certificate and the detail that matters, and give OpenSSL's own reason and how far the handshake got. Today's wording should stay as the beginning of the text, and the error kinds should not change.

OpenTls reports two kinds of failure after amqp_socket_open_noblock returns. If the verify callback stored something in t_verifyError, the text is "certificate verify failed: " followed by that string. Otherwise, any status other than AMQP_STATUS_OK becomes the text that amqp_error_string2 has for that status. Both are Unreachable errors prefixed with the host and the port.

The first text is thin because RememberVerifyError stores only X509_verify_cert_error_string. At that moment the X509_STORE_CTX also holds the certificate being judged, and it is dropped. An operator who reads that the local issuer certificate cannot be found needs the issuer's name in order to choose the right CA file. For an expired certificate the end date is needed, and for a name mismatch the names that the certificate does carry.

The second text is thin because ERR_clear_error runs directly after the open, before anything reads the queue. Whatever OpenSSL recorded about a protocol mismatch or an alert from the broker is discarded there. Only the library's status remains, and one status covers many causes.

I want to collect both details where they exist, without changing how the connection is made. Opening the TCP connection through Dial first, as OpenTcp does, would explain a refused connection better. However, amqp_socket_open_noblock makes its own connection, so Dial would add a second one to every attempt. I therefore leave a failure that comes before the handshake with the library's text.

For certificates, the callback appends a description in parentheses to the existing reason. It always gives the subject and then one detail chosen by the error code: the end of validity for X509_V_ERR_CERT_HAS_EXPIRED, the alternative names for the host name and IP address mismatches, and the issuer for every other code. X509_STORE_CTX_get_current_cert may return null, in which case the reason stays as it is now. The callback still returns ok unchanged, so the verdict on the chain is the same as before.

Take a broker whose certificate has subject CN=mq and issuer CN=Our CA, where that CA is not trusted. Today the text ends in "certificate verify failed: unable to get local issuer certificate". With the change it continues with " (certificate CN=mq, issued by CN=Our CA)". The header documents the shorter phrase as an example of the error, and that phrase survives intact, so a caller searching for it still finds it.

These names come from a peer that has just failed verification, and the text probably ends up in a log. I print the subject and the issuer with XN_FLAG_RFC2253, which escapes control characters. The alternative names go through GENERAL_NAME_print one at a time, which spares me from decoding addresses by hand. A certificate without that extension gives "alternative names: none", which is a useful answer in itself when the URI uses an IP address.

For the other failures I need to know whether the handshake began at all. SSL_CTX_set_info_callback provides this: its callback runs at the handshake's start and at each state change, and I keep the pointer from SSL_state_string_long, which is static text. Exit and alert notifications are ignored, because after a failure the state reads merely as an error and would overwrite the useful step. A null step then means that OpenSSL never started, so the fault lies in name resolution or the TCP connection.

OpenErrorText combines the pieces: the library's text, then OpenSSL's reason if the queue holds one, then the last handshake step. It must run before the existing ERR_clear_error, so I compute the text immediately after the open. I also clear the queue just before the open, since an entry left by an earlier call on the thread could otherwise be taken for the handshake's reason. The library probably leaves its own failed SSL_connect entries in the queue. If it does not, the reason is simply omitted.

Suppose an amqps URI points at a port that speaks plain AMQP. Today the message is the library's general handshake text and nothing more. Afterwards the same text is followed by OpenSSL's reason, typically "wrong version number", and by the last step, probably the one that writes the client hello. If a peer accepts the connection and then stays silent, the queue is empty, so the timeout text gains only the step. If the TCP connection itself times out, there is no step and the text is the same as now.

The callback state has to stay per thread, since the handshake runs on the thread that calls the open. I group the verify text and the step in one thread_local structure and reset it as a whole before each open, so that nothing carries over from a previous attempt. Verification errors keep precedence over the general text, because OpenSSL also fails the handshake in that case and its queue entry would say less. The kind remains Unreachable on both paths, so session.cpp, which returns the result of OpenSocket directly, sees the same classification.

Tests should use a local TLS listener with generated certificates. An untrusted issuer, an expired certificate and a mismatched name should each give the old phrase followed by the matching detail, and a certificate without alternative names should say so. A plain-text listener should yield a handshake step, while a closed port should yield none. I would match OpenSSL's reason and step texts loosely, because their wording differs between OpenSSL versions.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -18,11 +19,58 @@
 namespace rabbitmq {
 namespace {
 
-// The first reason the chain did not verify, from the handshake running on this thread.
-thread_local std::string t_verifyError;
+// What the handshake running on this thread has told the callbacks below.
+struct Handshake {
+    std::string verifyError;     // the first reason the chain did not verify, and the certificate
+    const char* step = nullptr;  // the last step taken (OpenSSL's static text); null before the first
+};
+thread_local Handshake t_handshake;
+
+// Writes the certificate's alternative names: "DNS:mq1, DNS:mq2".
+void PrintNames(BIO* out, X509* cert) {
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+            static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+            GENERAL_NAMES_free);
+    int n = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    if (n == 0) BIO_puts(out, "none");
+    for (int i = 0; i < n; ++i) {
+        if (i) BIO_puts(out, ", ");
+        GENERAL_NAME_print(out, sk_GENERAL_NAME_value(names.get(), i));
+    }
+}
+
+// The certificate and the part of it that error is about: "certificate CN=mq, issued by CN=Our CA".
+std::string DescribeCertificate(X509* cert, int error) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+    if (!out) return "out of memory";
+    BIO_puts(out.get(), "certificate ");
+    X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+    if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+        BIO_puts(out.get(), ", valid until ");
+        ASN1_TIME_print(out.get(), X509_get0_notAfter(cert));
+    } else if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        BIO_puts(out.get(), ", alternative names: ");
+        PrintNames(out.get(), cert);
+    } else {
+        BIO_puts(out.get(), ", issued by ");
+        X509_NAME_print_ex(out.get(), X509_get_issuer_name(cert), 0, XN_FLAG_RFC2253);
+    }
+    char* text = nullptr;
+    long n = BIO_get_mem_data(out.get(), &text);
+    return std::string(text, static_cast<size_t>(n));
+}
+
+void RememberStep(const SSL* ssl, int where, int) {
+    if (where & (SSL_CB_HANDSHAKE_START | SSL_CB_LOOP)) t_handshake.step = SSL_state_string_long(ssl);
+}
 
 int RememberVerifyError(int ok, X509_STORE_CTX* store) {
-    if (!ok && t_verifyError.empty()) t_verifyError = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+    if (!ok && t_handshake.verifyError.empty()) {
+        int error = X509_STORE_CTX_get_error(store);
+        t_handshake.verifyError = X509_verify_cert_error_string(error);
+        if (X509* cert = X509_STORE_CTX_get_current_cert(store))
+            t_handshake.verifyError += " (" + DescribeCertificate(cert, error) + ")";
+    }
     return ok;
 }
 
@@ -33,6 +81,16 @@
     char buf[256];
     ERR_error_string_n(e, buf, sizeof buf);
     return buf;
+}
+
+// Why the open failed: the library's text for st and, once the handshake has begun, OpenSSL's
+// reason (when it left one) and the last step taken.
+std::string OpenErrorText(int st) {
+    std::string text = amqp_error_string2(st);
+    if (!t_handshake.step) return text;
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    if (reason) text += std::string(": ") + reason;
+    return text + " (last handshake step: " + t_handshake.step + ")";
 }
 
 bool IsIpAddress(const std::string& host) {
@@ -74,18 +132,21 @@
                                      : X509_VERIFY_PARAM_set1_host(param, ep.host.c_str(), 0);
     if (named != 1) return Error::Invalid("TLS: cannot check the name " + ep.host);
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, RememberVerifyError);
+    SSL_CTX_set_info_callback(ctx, RememberStep);
     amqp_ssl_socket_set_verify_peer(sock, 1);
     amqp_ssl_socket_set_verify_hostname(sock, 0);
-    t_verifyError.clear();
+    t_handshake = Handshake();
+    ERR_clear_error();  // what is queued after the open is the handshake's
     timeval tv{static_cast<time_t>(timeout.count()), 0};
     int st = amqp_socket_open_noblock(sock, ep.host.c_str(), ep.port, &tv);
+    std::string failure = st == AMQP_STATUS_OK ? std::string() : OpenErrorText(st);
     ERR_clear_error();
-    if (!t_verifyError.empty()) {
-        return Error::Unreachable(
-                fmtUtil::Format("tls %s:%d: certificate verify failed: %s", ep.host, ep.port, t_verifyError));
+    if (!t_handshake.verifyError.empty()) {
+        return Error::Unreachable(fmtUtil::Format("tls %s:%d: certificate verify failed: %s", ep.host, ep.port,
+                                                  t_handshake.verifyError));
     }
     if (st != AMQP_STATUS_OK)
-        return Error::Unreachable(fmtUtil::Format("tls %s:%d: %s", ep.host, ep.port, std::string(amqp_error_string2(st))));
+        return Error::Unreachable(fmtUtil::Format("tls %s:%d: %s", ep.host, ep.port, failure));
     int one = 1;
     ::setsockopt(amqp_socket_get_sockfd(sock), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return {};
